`asksForPageAccounting` looks only at the lines of the PPD it is given. A local customization PPD that holds a few lines and then names the manufacturer's PPD with `*Include: "vendor.ppd"` therefore says nothing about page accounting, even when the vendor's file has `*KLPageAccounting: "True"`, and the pages go uncounted. Included PPDs should count as if their lines stood at that place, so the first matching line still decides. Relative names start from the including file's folder. An unreadable include is passed over, and PPDs that include each other must not be read endlessly: eight files in total are enough.

The search in `asksForPageAccounting` reads one file into `ppd`, visits each '*' that stands at the start of a line, and lets `valueOfOurLine` compare the keyword with `kKeyword`. Every other line yields nullopt and is skipped, and `*Include` is one of those other lines. The PPD format provides that keyword so that a site can write a short file with its own settings and pull in the manufacturer's description behind them. For such a queue the present code answers from the short file alone.

Take a file `/etc/ppd/site.ppd` with the single line `*Include: "vendor.ppd"`, next to a `vendor.ppd` that contains `*KLPageAccounting: "True"`. Today the loop finds one '*', `valueOfOurLine` returns nullopt because `*Include` is not the wanted keyword, and the function ends with false. With includes followed, the name resolves to `/etc/ppd/vendor.ppd`, its line says True, and the answer is true. The program asks this question with the path from the `PPD` environment variable, so the wrong answer decides how a real job is treated.

The rule that the first matching line decides fits includes well, as long as the included file is read at the place where it is named. If `site.ppd` says `*KLPageAccounting: False` before its include, the local line wins and the vendor's file is not even opened. If the include comes first, the vendor's line wins. Collecting the includes and reading them after the whole outer file would be simpler to write, but it would reverse that second case, so I search depth first, in line order.

That needs three outcomes for each file instead of two: it says True, it says something else, or it says nothing. A plain bool cannot tell the last two apart, and an included `*KLPageAccounting: False` has to stop the search, while an included file without the line must let it go on. I therefore move the loop into a helper, `decisionOf`, that returns `std::optional<bool>`. The public function turns an empty result into false, which is what it returns today when no line matches. A null path is still false before anything is opened.

`valueOfOurLine` already does the parsing that an include needs: it splits at the colon, strips blanks around the keyword, and strips blanks and quotes around the value. Only the keyword is fixed in it. I give it the keyword as a parameter and rename it `valueOf`, rather than write a second parser beside it. Since it also goes through `isEqual`, `*include` in lower case should work like the existing keyword does, whereas the file name itself is passed on exactly as written.

A relative name has to start from the folder of the PPD that names it, because the working directory of a filter has nothing to do with where PPDs lie. An absolute name is taken as it is. If the including path has no slash, the name is used alone, which means the same folder. An empty name resolves to the folder itself, or to an empty path, and `openForReading` refuses a folder. `contentOf` probably gives an empty string for whatever it cannot open, in which case a missing include holds no lines and the search continues behind it.

Recursion needs a bound, since a PPD can include itself. A limit on depth alone is weak: a file with many lines that include itself would multiply its reads at every level. I count files instead, with one counter shared by the whole search, and set it to eight with the queue's own PPD among them. A file that includes itself on its first line and says True on its second is opened eight times; the eighth reading finds no allowance left, passes over the include and reaches the True line.

Tests should pin down the `site.ppd` example, a local False before an include that says True, an included False followed by a local True, a missing include followed by a True line, and a file that includes itself and says nothing, which must return false. An include in a subfolder that names a neighbour there would confirm that names resolve against the including file. The existing checks for a missing file, a folder and `/dev/zero` should hold unchanged, because none of them involves an include.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about a job. `asksForPageAccounting` reads the whole PPD and lets the
- * first line whose keyword is `*KLPageAccounting` decide, by whether its value is "True".
+ * first line whose keyword is `*KLPageAccounting` decide, by whether its value is "True". A PPD
+ * that a line `*Include` names is searched at that place, as if its lines stood there.
  * `copiesOfHeader` turns the copies argument into a number. When the options name
  * "com.kalmira.copies", the job's own store is asked for the number through a module, and the
  * copies argument is used when that module fails. Case is ignored in the keyword and in the value.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kKeyword = "*KLPageAccounting";
+constexpr std::string_view kIncludeKeyword = "*Include";
+/// How many files one search reads at most, so that PPDs that include each other come to an end.
+constexpr int kMostFiles = 8;
 constexpr std::string_view kCopiesKey = "com.kalmira.copies";
 /// Far above any real PPD, in bytes.
 constexpr std::size_t kLargestPPD = std::size_t{16} << 20;
@@ -62,12 +66,21 @@
     return {};
 }
 
-/// The value of the line, without quotes; nullopt for every other line.
-std::optional<std::string_view> valueOfOurLine(std::string_view line)
+/// Where an included PPD lies. A relative name starts from the folder of the PPD that names it.
+std::string pathOfIncluded(const std::string &includingPath, std::string_view name)
+{
+    const auto slash = includingPath.rfind('/');
+    if (slash == std::string::npos || name.substr(0, 1) == "/")
+        return std::string(name);
+    return includingPath.substr(0, slash + 1).append(name);
+}
+
+/// The value of a line with this keyword, without quotes; nullopt for every other line.
+std::optional<std::string_view> valueOf(std::string_view keyword, std::string_view line)
 {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos ||
-        !isEqual(without(line.substr(0, colon), " \t"), kKeyword))
+        !isEqual(without(line.substr(0, colon), " \t"), keyword))
         return std::nullopt;
     // Strips blanks and quotes from both ends, so `*KLPageAccounting: "True"` yields `True`.
     return without(line.substr(colon + 1), " \t\"");
@@ -93,21 +106,39 @@
     return stored;
 }
 
-} // namespace
-
-bool asksForPageAccounting(const char *ppdPath)
+/// Whether the PPD, or one that it includes, asks for page accounting; nullopt when no line of
+/// them says anything about it.
+/// @param filesLeft  how many files may still be read, this one among them
+std::optional<bool> decisionOf(const std::string &path, int &filesLeft)
 {
-    const std::string ppd = ppdPath != nullptr ? contentOf(ppdPath) : std::string();
+    if (filesLeft == 0)
+        return std::nullopt;
+    --filesLeft;
+    const std::string ppd = contentOf(path.c_str());
     // A '*' opens a keyword only at the file's start or right behind CR or LF.
     for (auto at = ppd.find('*'); at != std::string::npos; at = ppd.find('*', at + 1)) {
         if (at > 0 && !isLineEnd(ppd[at - 1]))
             continue;
         const auto end = std::min(ppd.find_first_of("\r\n", at), ppd.size());
+        const auto line = std::string_view(ppd).substr(at, end - at);
         // The first matching line decides, even when its value is not "True".
-        if (const auto value = valueOfOurLine(std::string_view(ppd).substr(at, end - at)))
+        if (const auto value = valueOf(kKeyword, line))
             return isEqual(*value, "True");
+        // An included PPD that says nothing, or that cannot be read, is passed over.
+        if (const auto name = valueOf(kIncludeKeyword, line)) {
+            if (const auto decision = decisionOf(pathOfIncluded(path, *name), filesLeft))
+                return decision;
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool asksForPageAccounting(const char *ppdPath)
+{
+    int filesLeft = kMostFiles;
+    return ppdPath != nullptr && decisionOf(ppdPath, filesLeft).value_or(false);
 }
 
 int copiesOfHeader(const std::string &options, const std::string &copies)
